In the high-contrast look, a label whose colour is outside the design's small set is drawn black. An orange label and a dark green one then look alike, and whatever their colour was meant to say is lost. A coloured label should keep its hue in that look and be darkened only as far as it must be to reach 4.5:1 on the whole window background. If it is already dark enough, it should keep its colour. The design's own label colours, black, white and the greys should show as they do today, and the default look should not change.

`Palette::labelText` returns the design colour untouched in the default look and otherwise hands it to `darkerLabelColour`. That function is a switch over the colour's red, green and blue bits. Blue becomes 0xFF0000B3 and red becomes 0xFFB00000, for example, and its `default` branch returns 0xFF000000.

The `default` branch does two jobs at once. It is the right answer for black, which is one of the design's label colours and has no case of its own. It is also the answer for every colour that nobody has listed, and there it is safe for contrast but throws the hue away. Orange 0xFFFF8C00 and dark green 0xFF006400 both come out as 0xFF000000, so two labels that differ in the default look become indistinguishable.

I could add a case for each new colour, but then every new label colour needs somebody to remember this switch, and forgetting it fails silently. The goal is already stated as a number in the comment above the function: 4.5:1 on the whole background gradient. A number can be computed for any colour, so the fallback can work out its own shade.

The contrast ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Label text in this look is darker than the window, so the gradient's darker end is the hard case. The high-contrast gradient runs from 0xFFFFFFFF to 0xFFEDEDED. The luminance of 0xFFEDEDED is about 0.847, so a text may have a luminance of at most about 0.149. `textLuminanceLimit` derives that limit from the palette's two window colours, so a later change to the gradient carries over to the labels.

Once the limit is known, darkening needs no search. Luminance is a weighted sum of the three channels' linear light, so multiplying each channel's light by the limit over the colour's own luminance lands exactly on the limit and keeps the channels' proportions, and with them the hue. The alternative is to lower the sRGB values step by step until the ratio fits. That needs no inverse conversion, but it repeats the luminance calculation many times for a bright colour, and this function probably runs whenever a label is painted.

Rounding needs care. The scaled light has to go back to whole channel values, and rounding to the nearest could push the result slightly over the limit. `channelValue` therefore rounds down, which can only make the colour darker. The cost is at most one step per channel.

For orange, the luminance is about 0.400, which gives roughly 2.0:1 on the darker end of the window. Today the label turns 0xFF000000. With the new fallback, each channel's light is multiplied by about 0.373, and the result is 0xFFA45800, a dark orange that just reaches 4.5:1 on 0xFFEDEDED and about 5.3:1 on white. For dark green, the luminance is about 0.091, already below the limit. It turns black today and keeps 0xFF006400 afterwards, at about 6.4:1.

Greys are a deliberate exception. By the formula, a white or mid-grey label would become a grey that barely passes, although it has no hue worth keeping and black is easier to read. So `readableLabelColour` returns black for anything `qIsGray` accepts, which is what such labels get now. Black takes the same path, so it needs no case of its own. The check also means that the later division never meets a luminance of zero, because black is the one colour that has it.

I leave the listed colours on their chosen shades instead of replacing the switch with the formula. The formula would give red 0xFFDA0000, which is lighter than the present 0xFFB00000. That would alter what users of this look see and give up contrast that somebody chose on purpose. The computed shade is a floor for unlisted colours, and hand-picked values can still go beyond it.

Alpha needs one small decision. The switch ignores it and always answers with an opaque colour. `qRgb` is opaque as well, but a colour that is already dark enough is returned directly, so I set its alpha bits there. A translucent design colour thus still yields an opaque label in this look, and its contrast does not depend on what lies beneath it.

`darkerLabelColour` now needs the window colours, so it takes the palette, and `labelText` passes `*this`. The signature of `labelText` stays as it is, and its default-look branch still returns `designColour` directly. The comment above the switch has to say that unlisted colours are computed. The palette also deserves a remark at its gradient: the limit only makes sense while both ends are light, because a dark end would drive it towards zero or below.

The existing look tests compare label contrast with 4.5 and expect the default look to hand the design colour back. Both should hold, since the listed colours keep their shades. I still have to check that no test or screen relies on an unlisted, non-grey colour turning black in this look, because that is the one result that changes.

New tests should pin 0xFFFF8C00 to 0xFFA45800, 0xFF006400 to itself, and a grey such as 0xFF808080 to black. Beyond exact values, a check over several bright hues, yellow and cyan among them, should assert at least 4.5:1 against both window colours, since bright hues are where the darkening and the rounding matter most. A translucent dark colour should come back opaque, and red should still give 0xFFB00000, which guards the listed shades against being swallowed by the computed ones.

@@ -1,8 +1,18 @@
 #include "ui/Look.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
+
+// The contrast that a label of the high-contrast look reaches at least on the window's
+// background, as a ratio of luminances by the WCAG's definition.
+constexpr double kLabelContrast = 4.5;
+
+// What that definition adds to both luminances, for the light that a screen reflects.
+constexpr double kScreenGlare = 0.05;
 
 // The design's colours, exactly as the window has always shown them.
 constexpr Palette kDefault{
@@ -48,6 +58,8 @@
 // window.
 constexpr Palette kHighContrast{
     .look = Look::HighContrast,
+    // Both ends of the gradient must stay light: `labelText` darkens colours until they stand
+    // out from the darker one.
     .windowTop = 0xFFFFFFFF,
     .windowBottom = 0xFFEDEDED,
     .pictureBackground = 0xFF1A1A1A,
@@ -84,9 +96,57 @@
     .signs = true,
 };
 
-// The design's label colours (black, blue, dodger blue, crimson, brown, red) in the high-contrast
-// look: darker, so that each reaches 4.5:1 on the whole background gradient.
-QRgb darkerLabelColour(QRgb design) {
+// One channel's light (0 to 1) from its sRGB value (0 to 255).
+double channelLight(int value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The reverse, rounded down, so that a channel never shows more light than asked for.
+int channelValue(double light) {
+    const double share =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<int>(share * 255);
+}
+
+// A colour's relative luminance: 0 for black, 1 for white.
+double luminance(QRgb colour) {
+    return 0.2126 * channelLight(qRed(colour)) + 0.7152 * channelLight(qGreen(colour)) +
+           0.0722 * channelLight(qBlue(colour));
+}
+
+// The highest luminance with which a dark text reaches `kLabelContrast` on the whole background
+// gradient. The gradient's darker end decides.
+double textLuminanceLimit(const Palette& colours) {
+    const double background =
+        std::min(luminance(colours.windowTop), luminance(colours.windowBottom));
+    return (background + kScreenGlare) / kLabelContrast - kScreenGlare;
+}
+
+// A label colour that the design does not list, in the high-contrast look: the same hue, darkened
+// only as far as the contrast needs. Always opaque.
+QRgb readableLabelColour(QRgb design, const Palette& colours) {
+    // Black, white and the greys have no hue to keep, and black reads best.
+    if (qIsGray(design)) {
+        return 0xFF000000;
+    }
+    const double limit = textLuminanceLimit(colours);
+    const double light = luminance(design);
+    if (light <= limit) {
+        return design | 0xFF000000;
+    }
+    // The same factor on each channel's light keeps their proportions, and so the hue.
+    const double factor = limit / light;
+    const auto darkened = [factor](int value) {
+        return channelValue(channelLight(value) * factor);
+    };
+    return qRgb(darkened(qRed(design)), darkened(qGreen(design)), darkened(qBlue(design)));
+}
+
+// A label's colour in the high-contrast look: darker, so that it reaches 4.5:1 on the whole
+// background gradient. The design's blue, dodger blue, crimson, brown and red have chosen shades;
+// black stays black, and the shade of any other colour is computed.
+QRgb darkerLabelColour(QRgb design, const Palette& colours) {
     switch (design & 0xFFFFFF) {
         case 0x0000FF:
             return 0xFF0000B3;
@@ -99,7 +159,7 @@
         case 0xFF0000:
             return 0xFFB00000;
         default:
-            return 0xFF000000;
+            return readableLabelColour(design, colours);
     }
 }
 
@@ -108,7 +168,7 @@
 }  // namespace
 
 QRgb Palette::labelText(QRgb designColour) const {
-    return look == Look::Default ? designColour : darkerLabelColour(designColour);
+    return look == Look::Default ? designColour : darkerLabelColour(designColour, *this);
 }
 
 bool Palette::underlined(QRgb designColour) const {
